When the player moves between slides of the intro or outro, the two pictures cross-fade, but the story text switches abruptly to the new line while its picture is still transparent. The new text should fade in together with its slide, so that picture and words arrive as one. Returning to the first slide at once must still show the text in full immediately.

Today changeSlide treats only the pictures as something to fade. It makes the new slide visible at alpha 0, then starts one DisplayTween taking the old slide to 0 and another taking the new slide to 1, both over SLIDE_FADE_SECONDS. The story text is brought in line by update, which moves the text clip to the new frame within the same call. Since textSprite keeps its alpha, the new line is fully readable on the first frame after the click, when the picture it belongs to is not there yet.

I fade textSprite itself, from 0 to 1 over the same SLIDE_FADE_SECONDS. A true cross-fade of the lines would need two text clips, but a single clip tells the whole story, one frame per slide. Delaying the frame change until a fade-out has finished would leave the text frame behind currentSlide for a while, and callers that look at the frame straight after nextSlide probably rely on it being current. Fading the child `line` is also less attractive, because a new frame can bring a new instance of it, whereas textSprite stays the same object and is easy to stop by target. A language change during the fade should not interfere either, since it concerns the frame of `line` and not the alpha of its parent.

Take the intro on slide 0 and call nextSlide. Under the present lines, slides[1] is at alpha 0 while the text already shows frame 2 at alpha 1. Under the new lines the text is also on frame 2 when the call returns, but its alpha is 0, and it climbs to 1 in step with slides[1]. A second quick click kills the running text fade and starts again from 0 with the next line. The engine lets the later tween win anyway, but stopping the earlier one matches how the slides are handled and leaves no redundant tween running.

Two other paths need care. Without a tween engine nothing would ever raise the alpha again, so that branch sets the text to 1 beside the slide. showFirstSlide, which the outro uses, stops the slide fades and restores their alpha. If it ignored the text, a rewind with textSprite at alpha 0.5 would show the first slide in full with its text still fading. It therefore kills the text's tween as well and sets its alpha to 1. The text fade has no completion callback, so it adds nothing that could run after the menu is destroyed.

A test should pin down that after nextSlide the text frame is already the new one with alpha 0, and that the alpha is 1 once SLIDE_FADE_SECONDS have passed. It should also check that the alpha is 1 immediately when no tween engine is installed, and that showFirstSlide in the middle of a fade leaves the text at alpha 1 with no tween running on it. The overview comment at the top of the file describes both paths, so it has to mention the text too.

@@ -1,9 +1,9 @@
 /*
  * Runs a slide story around one index, currentSlide, counted from zero. The button handlers check
- * the range and pass the new index to changeSlide, which cross-fades the two clips, plays a sound
- * and calls update to bring the arrows and the story text in line. When the fade-out ends,
- * endTransfer sets the visibility of the slides from the index. Rewinding takes a separate path
- * that stops the fades and resets the slides directly.
+ * the range and pass the new index to changeSlide, which cross-fades the two clips, fades the story
+ * text in with the new one, plays a sound and calls update to bring the arrows and the text in line.
+ * When the fade-out ends, endTransfer sets the visibility of the slides from the index. Rewinding
+ * takes a separate path that stops the fades and resets the slides and the text directly.
  */
 #include "engine/gui/SlideMenu.h"
 
@@ -91,17 +91,24 @@
     std::shared_ptr<display::MovieClip> shown = slides[static_cast<std::size_t>(currentSlide)];
     shown->setVisible(true);
     shown->setAlpha(0);
+    // One text clip serves all the slides, so two lines of the story cannot cross-fade: the old line
+    // goes at once, and the new one, put there by update below, fades in along with its slide.
+    textSprite->setAlpha(0);
     if (tween::TweenEngine* t = RunContext::current().tweens) {
         // A fade still running on either slide gives way to this one.
         t->killTweensOf(old);
         // On a quick step forward and back, this slide may still be fading out, which would work
         // against the fade-in started below.
         t->killTweensOf(shown);
+        // The text may still be fading in from the change before; the new line starts afresh.
+        t->killTweensOf(textSprite);
         t->start(tween::DisplayTween(old, SLIDE_FADE_SECONDS).alpha(0).onComplete([this] { endTransfer(); }));
         t->start(tween::DisplayTween(shown, SLIDE_FADE_SECONDS).alpha(1));
+        t->start(tween::DisplayTween(textSprite, SLIDE_FADE_SECONDS).alpha(1));
     } else {
         // Without a tween engine the change happens at once, ending in the same state.
         shown->setAlpha(1);
+        textSprite->setAlpha(1);
         endTransfer();
     }
     if (SoundManager* sound = SoundManager::instance()) sound->addFx("SlideSound");
@@ -117,14 +124,18 @@
 }
 
 void SlideMenu::showFirstSlide() {
-    if (tween::TweenEngine* t = RunContext::current().tweens)
+    if (tween::TweenEngine* t = RunContext::current().tweens) {
         for (const auto& slide : slides)
             t->killTweensOf(slide);
+        t->killTweensOf(textSprite);
+    }
     for (std::size_t i = 0; i < slides.size(); ++i) {
         // A stopped or finished fade may have left the slide partly or fully transparent.
         slides[i]->setAlpha(1);
         slides[i]->setVisible(i == 0);
     }
+    // Likewise the text, when its fade-in was stopped half-way.
+    textSprite->setAlpha(1);
     currentSlide = 0;
     update();
 }
